The test SolidsAreClosedAndTurnedOutwards does not establish what its name says. It only compares a signed volume taken about the origin, and a face lying in a plane through the origin adds nothing to that volume. The base of the hexagonal prism and three of the five faces of the swept wedge could therefore be missing or turned inwards, and the test would still pass. The test should fail for a hole or a reversed face wherever the solid stands, for the prism, the wedge and the drum. Solids built open on purpose should confirm that such faults are noticed.

The test promises two properties, closed and turned outwards, but its evidence for the prism and the wedge is one number, signedVolume. That function goes through the triangles and adds a signed contribution for each, measured from the origin. For a mesh that is already known to be closed, the total is the enclosed volume and its sign gives the orientation. The test uses the total the other way round, as proof that the mesh is closed, and that inference does not hold.

The cause is geometric. A triangle's contribution is proportional to the distance of its plane from the origin. If the plane passes through the origin, the contribution is zero whether the triangle is present, absent or reversed. Nothing in a correct volume can reveal such a fault, and tightening the 1e-3f tolerance would not help.

The prism shows this directly. Its hexagon lies at z = 0 and is swept by {0, 0, 3}, so the near cap lies in a plane through the origin. The expected volume is 6 * 1.7320508f * 3, about 31.18. With the near cap missing, the top cap still contributes about 10.39 and the sides about 20.78, so the sum is the same 31.18 and the present check passes on an open cup.

The wedge is worse. Its profile lies in the plane x = 0 with one corner at the origin, and it is swept along x. The near cap and the two sides over the legs all lie in planes through the origin, so only the far cap and the slanted side contribute to the expected 20. This case is also the one that claims addExtrusion orients the faces itself for a clockwise profile, yet three of its five faces could point inwards unnoticed.

Moving the shapes away from the origin would be the smallest remedy, and the drum, whose base is at {3, 4, 1}, is already better placed in that respect. However, that only shifts the blind spot to whichever faces happen to line up with the origin in the new position. It also still treats a volume as evidence of closure. I prefer to test closure by its definition: every edge of a triangle must be matched by a neighbour that runs along the same edge in the opposite direction.

So I add openEdges, which collects the three directed edges of each triangle and counts those for which the two directions do not occur equally often. A closed mesh with consistent orientation gives 0. A missing face leaves its rim unmatched. A reversed face makes its edges run the same way as its neighbours' edges, so both sides are counted. Once the count is 0, the volume no longer depends on the choice of origin, and its positive sign then means that the faces turn outwards. The two checks belong together, and I keep every volume check as it is.

Edges have to be compared by position and not by vertex index. The mesh builders give vertices their own texture coordinates, so neighbouring faces probably do not share indices even where they share a corner. Positions can also differ by rounding, most likely where a round solid comes back to its starting angle. I therefore treat two points as the same place when they are less than 1e-3f apart. The drum's shortest rim edge is about 0.39 long, so this tolerance cannot merge distinct corners there.

Comparing each edge with all others is quadratic, but these meshes are small: a drum of 32 segments has only a few hundred directed edges. A hash map keyed on rounded coordinates would be faster, but two nearly equal positions could fall on either side of a rounding boundary. The direct comparison avoids that problem and is easier to read in a test.

A new check that only ever expects 0 could be broken without anybody noticing, so I also pin what it finds in faulty solids. Caps::FarOnly leaves out the near cap, which gives the cup described above: the volume is still about 31.18, while openEdges returns 6, one for each side of the hexagon. Caps::None leaves both rims open and gives 12. A round solid of 32 segments with a top cap but no bottom cap gives 32.

For single faces, I take the closed prism and go through its triangles in turn. Removing one leaves the three neighbouring edges without a partner, so the count is 3. Swapping two of its corners reverses it, so its three edges and the three neighbouring ones each run twice in one direction and never in the other, and the count is 6. These numbers hold for any triangle of a closed mesh, so they do not depend on how the caps are divided into triangles.

The hexagon is now needed by two tests, so it moves to a constant next to STONE with the same six corners. The comment on signedVolume has to say what the function can and cannot show, because the misunderstanding started there. The standard headers for counting, swapping and vectors are included explicitly. I do not apply openEdges to walls or stairs, since nothing promises that those meshes are closed, and their undersides may well be left out on purpose.

Only test code changes, and the checks rely on documented behaviour: addExtrusion draws both caps by default, its far cap is the one at profile plus offset, and addRoundSolid takes separate flags for its top and bottom caps. The remaining assumption is that sides and caps meet corner to corner, without a vertex in the middle of a neighbour's edge. That is probably so, given that both follow the same profile or the same segments.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Surface STONE = {0, 4};
+
+// A hexagon of side 2 about the z axis, in the plane z = 0.
+constexpr Vec3 HEXAGON[] = {{2, 0, 0},  {1, 1.7320508f, 0},   {-1, 1.7320508f, 0},
+                            {-2, 0, 0}, {-1, -1.7320508f, 0}, {1, -1.7320508f, 0}};
 
 // Each triangle's corner positions are copied out and given the material "stone", so castRay can
 // hit the generated mesh.
@@ -30,7 +38,36 @@
     return {{out}, {}, 0, 0};
 }
 
-// Positive for a closed mesh whose faces turn counter-clockwise outwards.
+// Neighbouring faces may have vertices of their own at a shared corner, equal but for rounding.
+bool samePlace(Vec3 a, Vec3 b) { return length(a - b) < 1e-3f; }
+
+struct Edge {
+    Vec3 from, to;
+};
+
+// How many of the triangles' edges are not matched by a neighbour running the other way. None in a
+// closed mesh whose faces all turn the same way; a missing face leaves its rim, and a face turned
+// over leaves its own edges and its neighbours'.
+int openEdges(const Mesh& mesh) {
+    std::vector<Edge> edges;
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3 a = mesh.vertices[t.a].position, b = mesh.vertices[t.b].position, c = mesh.vertices[t.c].position;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    const auto runs = [&](Vec3 from, Vec3 to) {
+        return std::count_if(edges.begin(), edges.end(),
+                             [&](const Edge& e) { return samePlace(e.from, from) && samePlace(e.to, to); });
+    };
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+        return runs(e.from, e.to) != runs(e.to, e.from);
+    }));
+}
+
+// The volume of a closed mesh, positive when its faces turn counter-clockwise outwards. A face in a
+// plane through the origin adds nothing to the sum, so the volume alone does not show that the mesh
+// is closed; openEdges does.
 float signedVolume(const Mesh& mesh) {
     float sum = 0;
     for (const Triangle& t : mesh.triangles)
@@ -40,25 +77,56 @@
 
 TEST(GeneratorShapes, SolidsAreClosedAndTurnedOutwards) {
     Mesh prism;
-    const Vec3 hexagon[] = {{2, 0, 0}, {1, 1.7320508f, 0}, {-1, 1.7320508f, 0}, {-2, 0, 0}, {-1, -1.7320508f, 0}, {1, -1.7320508f, 0}};
-    addExtrusion(prism, hexagon, {0, 0, 3}, STONE, STONE);
+    addExtrusion(prism, HEXAGON, {0, 0, 3}, STONE, STONE);
+    EXPECT_EQ(openEdges(prism), 0);
     // A hexagon of side 2 has area 6·√3 ≈ 10.39; times height 3 this gives about 31.18.
     EXPECT_NEAR(signedVolume(prism), 6 * 1.7320508f * 3, 1e-3f);
 
     Mesh lying;  // a profile swept sideways, given clockwise this time
     const Vec3 wedge[] = {{0, 0, 0}, {0, 0, 2}, {0, 4, 0}};
     addExtrusion(lying, wedge, {5, 0, 0}, STONE, STONE);
+    // Three of its five faces lie in planes through the origin, where the volume misses them.
+    EXPECT_EQ(openEdges(lying), 0);
     // The wedge has legs 2 and 4, so area 4; swept 5 this gives 20. Since the result is positive
     // although the profile is clockwise, addExtrusion must orient the faces itself.
     EXPECT_NEAR(signedVolume(lying), 4 * 5, 1e-3f);
 
     Mesh drum;
     addRoundSolid(drum, {{3, 4, 1}, 2, 2, 5, 32, true, true}, STONE, STONE);
+    EXPECT_EQ(openEdges(drum), 0);
     // The area of the 32-gon is ½·n·r²·sin(2π/n) with r² = 4, about 12.49, and about 62.4 once
     // multiplied by height 5.
     const float polygonArea = 0.5f * 32 * 4 * std::sin(2 * 3.14159265f / 32);
     EXPECT_NEAR(signedVolume(drum), polygonArea * 5, 1e-2f);
     for (const Vertex& v : drum.vertices) EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
+}
+
+TEST(GeneratorShapes, AMissingOrTurnedFaceLeavesOpenEdges) {
+    Mesh cup;  // without the cap at z = 0, whose plane passes through the origin
+    addExtrusion(cup, HEXAGON, {0, 0, 3}, STONE, STONE, Caps::FarOnly);
+    EXPECT_NEAR(signedVolume(cup), 6 * 1.7320508f * 3, 1e-3f) << "the volume does not show the hole";
+    EXPECT_EQ(openEdges(cup), 6) << "the rim of the missing cap";
+
+    Mesh tube;
+    addExtrusion(tube, HEXAGON, {0, 0, 3}, STONE, STONE, Caps::None);
+    EXPECT_EQ(openEdges(tube), 12) << "a rim at each end";
+
+    Mesh bell;
+    addRoundSolid(bell, {{3, 4, 1}, 2, 2, 5, 32, true, false}, STONE, STONE);
+    EXPECT_EQ(openEdges(bell), 32) << "one edge for each segment of the bottom";
+
+    Mesh prism;
+    addExtrusion(prism, HEXAGON, {0, 0, 3}, STONE, STONE);
+    ASSERT_FALSE(prism.triangles.empty());
+    for (std::size_t i = 0; i < prism.triangles.size(); ++i) {
+        Mesh holed = prism;
+        holed.triangles.erase(holed.triangles.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(openEdges(holed), 3) << "without triangle " << i;
+        Mesh turned = prism;
+        std::swap(turned.triangles[i].b, turned.triangles[i].c);
+        // Its three edges now run the same way as its neighbours' three.
+        EXPECT_EQ(openEdges(turned), 6) << "with triangle " << i << " turned over";
+    }
 }
 
 TEST(GeneratorShapes, ATrapezoidalDoorwayLetsAWalkerThroughAndNarrowsAtTheTop) {
